The untouched-fields test only goes through each window's fields with Tab, so every field is only left towards the control after it. A user can just as well go back with Shift+Tab, and then a field gives up the focus to the control before it and with another focus reason. Nothing here checks that this way leaves the thermogram, the project's modified flag, the settings and the graph's record alone. Cover going backwards for the same windows, pages and memos, as a test of its own, and keep the existing Tab test under its present name.

The header comment of this test states a broad promise: leaving a field as it stands changes nothing. The lines below it only try one way of leaving. TabRound sends Qt::Key_Tab to the window's handle, and where a memo would keep that key, it walks nextInFocusChain instead. Every field in the round is therefore left for its successor, and the way back is never tried.

That matters because these windows commit when a field loses the focus. A handler that runs at that moment can depend on the focus reason or on which control receives the focus, and a window may refresh its other fields from a value it has just rounded. With Tab, a field B that stands between A and C is always left for C. With Shift+Tab it is left for A, and the reason is Qt::BacktabFocusReason. A fault that only appears on that path passes the present test.

Take a window without pages that has three line edits A, B and C and an OK button, with the focus on A at the start. TabStops counts 4, and the loop runs while i <= stops, so it makes 5 passes. The present lines see the focus on A, B, C, OK and A. B is left once, towards C. The set holds 3 fields at the end, and no key other than Tab has been sent.

With the backward way the same window gives A, OK, C, B and A. The set again holds 3 fields, but now C is left for B and B is left for A. The loop needs no other bound, because the ring of controls has the same length in both directions. Where the round starts does not matter either, since stops plus one passes close the ring.

I want the direction to be a value that is passed down, not a second copy of the helpers. A small enum, TabWay, with Forward and Backward is enough. Beside returns the neighbour in the focus chain for a given way, and Reason returns the matching Qt focus reason. TabRound and LeaveEveryField take the way as a parameter. A plain bool would work as well, but a call with a bare true or false says little to the reader.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally receives when a user presses Shift+Tab. Calling focusPreviousChild or setFocus directly would be simpler, but it would bypass the key handling of the window and its controls, and that handling is part of what this test exercises. The Forward branch still sends Qt::Key_Tab exactly as it does today.

Memos need care in both directions. A QPlainTextEdit or QTextEdit whose tabChangesFocus is false does not pass the focus on for Shift+Tab any more than it does for Tab, so a backward round that relied on the key would stay in the memo until the loop ended. The existing detour finds the next usable control by hand and focuses it. I keep the detour and let it walk with Beside, so it goes to the previous control when the way is Backward.

Walking backwards brings up one detail. A spin box or an editable combo box has an inner line edit as its child, and in the chain the child usually comes after its parent. Going forward from a memo, the walk meets the outer control first. Going backward, it would meet the inner editor first. TabStops already excludes inner editors through Outer(w) == w, but the memo walk has no such condition. I move the whole condition into IsTabStop and use it in both places, so counting and walking agree on what a stop is.

Pages are the other place that has a direction built in. After the click on a tab, the present code takes the widget right after the page in the focus chain, checks that the page is its ancestor, and focuses it. For a backward round the natural entry is the last control of the page, since that is where Shift+Tab arrives from below. PageEntry walks from the page in the chosen way until it finds a tab stop inside the page, and it returns null when it comes back round to the page itself.

This changes the forward start slightly. Today the focus goes to whatever widget follows the page, even a label that Tab would never stop at, and it goes nowhere when the page's children do not directly follow the page in the chain. With PageEntry it goes to the first real tab stop of the page. The forward round still makes stops plus one passes, so it covers the same ring; it merely starts on a control that a user could be on.

For the tests, I considered running both directions within one opening of each window. That would be quicker, but the second round would start from whatever the first one left behind, and a failure would not tell which way caused it. Two separate tests start from a fresh program each, and the test name gives the direction. The cost is that the whole table of windows is opened a second time, which I accept for a check of this kind.

To share the body, I turn the present test into a member of UntouchedFieldsTest, LeaveFieldsOfEveryWindow, which takes the way. It is declared in the fixture and defined right after it, so its statements stay as they are, apart from the call that now passes the way on to LeaveEveryField. The ASSERT_TRUE on the project is still fine, because the function returns void and each test does nothing after calling it. LeavingEveryFieldAsItStandsChangesNothing keeps its name and calls the member with Forward.

I do not add a check that both directions pass exactly the same set of fields. It is tempting, but a control that uses Tab for its own navigation, as an item view can, may hold the focus differently in each direction, and a mismatch there would say nothing about kept values. The promise under test is that the program's state is the same afterwards, so the new test makes the same checks as the old one, through the same body.

What the new test should pin down is therefore narrow: with values that do not survive their rounded text, a full Shift+Tab round on every enabled page, followed by OK or by closing the window, leaves the kept state untouched. I expect the program to pass, since committing probably hangs on losing the focus and not on the direction. The header comment has to mention both ways, because it currently says that the user Tabs through the fields.

@@ -1,9 +1,10 @@
 // Leaving a field as it stands changes nothing: each window of the program
 // with fields that commit on leaving is opened as the program opens it, with
 // the sample project open and values that do not survive the way through
-// their rounded text; the user Tabs through every field (on every page)
-// without typing and clicks OK at the button's place, or closes a window
-// without one. What the program keeps (the selected thermogram's saved
+// their rounded text; the user goes through every field (on every page)
+// without typing, with Tab in one test and with Shift+Tab in the other, and
+// clicks OK at the button's place, or closes a window without one. What the
+// program keeps (the selected thermogram's saved
 // bytes and the project's modified flag, the settings, the graph's record)
 // is the same afterwards.
 #include <QAbstractSpinBox>
@@ -35,65 +36,100 @@
     return w;
 }
 
+// The two ways through a window's controls from the keyboard.
+enum class TabWay {
+    Forward,  // Tab
+    Backward  // Shift+Tab
+};
+
+// The neighbour of w in the focus chain, that way.
+QWidget* Beside(const QWidget* w, TabWay way)
+{
+    return way == TabWay::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+Qt::FocusReason Reason(TabWay way)
+{
+    return way == TabWay::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Whether Tab and Shift+Tab stop at the control in this window.
+bool IsTabStop(QWidget* w, const QWidget* window)
+{
+    return w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+           Outer(w) == w;
+}
+
 int TabStops(QWidget* window)
 {
     int n = 0;
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            Outer(w) == w)
-            ++n;
+        if (IsTabStop(w, window)) ++n;
     return n;
 }
 
-// Tab once round the window's visible controls, noting the fields passed.
-void TabRound(TForm* form, std::set<QWidget*>& fields)
+// Once round the window's visible controls with Tab or Shift+Tab, noting the
+// fields passed.
+void TabRound(TForm* form, TabWay way, std::set<QWidget*>& fields)
 {
     const int stops = TabStops(form);
     for (int i = 0; i <= stops; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != form) break;
         if (TakesInput(Outer(focus), true)) fields.insert(Outer(focus));
-        // A memo takes Tab as a character: the user leaves it for the next
-        // control as Ctrl+Tab does.
+        // A memo does not pass the focus on for Tab or Shift+Tab: the user
+        // leaves it for the next control that way as Ctrl+Tab and
+        // Ctrl+Shift+Tab do.
         const auto* memo = qobject_cast<QPlainTextEdit*>(focus);
         const auto* rich = qobject_cast<QTextEdit*>(focus);
         if ((memo && !memo->tabChangesFocus()) || (rich && !rich->tabChangesFocus())) {
-            QWidget* next = focus->nextInFocusChain();
-            while (next != focus && !(next->window() == form && next->isVisible() && next->isEnabled() &&
-                                      (next->focusPolicy() & Qt::TabFocus)))
-                next = next->nextInFocusChain();
-            next->setFocus(Qt::TabFocusReason);
+            QWidget* next = Beside(focus, way);
+            while (next != focus && !IsTabStop(next, form)) next = Beside(next, way);
+            next->setFocus(Reason(way));
+        } else if (way == TabWay::Forward) {
+            QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
         } else {
-            QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+            QTest::keyClick(form->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
         }
         QApplication::processEvents();
     }
 }
 
-// Every field of the window left once without typing, page after page; the
-// fields passed.
-std::set<QWidget*> LeaveEveryField(TForm* form)
+// The control of the page that is reached first that way: its first one going
+// forward, its last one going backward; null when the page has none.
+QWidget* PageEntry(QWidget* page, TabWay way)
+{
+    for (QWidget* w = Beside(page, way); w != page; w = Beside(w, way))
+        if (page->isAncestorOf(w) && IsTabStop(w, page->window())) return w;
+    return nullptr;
+}
+
+// Every field of the window left that way without typing, page after page;
+// the fields passed.
+std::set<QWidget*> LeaveEveryField(TForm* form, TabWay way)
 {
     std::set<QWidget*> fields;
-    TabRound(form, fields);
+    TabRound(form, way, fields);
     for (QTabWidget* pages : form->findChildren<QTabWidget*>()) {
         if (pages->window() != form || !pages->isVisible()) continue;
         for (int i = 0; i < pages->count(); ++i) {
             if (!pages->isTabEnabled(i)) continue;
             QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(i).center());
-            if (QWidget* first = pages->widget(i)->nextInFocusChain(); first && pages->widget(i)->isAncestorOf(first))
-                first->setFocus(Qt::TabFocusReason);
-            TabRound(form, fields);
+            if (QWidget* entry = PageEntry(pages->widget(i), way)) entry->setFocus(Reason(way));
+            TabRound(form, way, fields);
         }
     }
     return fields;
 }
 
-class UntouchedFieldsTest : public WithCommittingWindows<> {};
+class UntouchedFieldsTest : public WithCommittingWindows<> {
+protected:
+    // Opens each window, leaves its fields that way and confirms or closes
+    // it; expects what the program keeps to be the same afterwards.
+    void LeaveFieldsOfEveryWindow(TabWay way);
+};
 
-}  // namespace
-
-TEST_F(UntouchedFieldsTest, LeavingEveryFieldAsItStandsChangesNothing)
+void UntouchedFieldsTest::LeaveFieldsOfEveryWindow(TabWay way)
 {
     Start(12);
     project = OpenSampleAtIR000001();
@@ -115,7 +151,7 @@
             shown = WaitUntil(
                 [form] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == form; }, 5000);
             if (row.inside) before = row.kept();
-            left = LeaveEveryField(form);
+            left = LeaveEveryField(form, way);
             QPushButton* ok = row.ok ? row.ok(form) : nullptr;
             if (row.ok && !ok) ADD_FAILURE() << "no OK button";
             if (ok)
@@ -138,3 +174,15 @@
     }
     std::printf("[ table    ] %d windows, %d fields left as they stood\n", dialogs, fields);
 }
+
+}  // namespace
+
+TEST_F(UntouchedFieldsTest, LeavingEveryFieldAsItStandsChangesNothing)
+{
+    LeaveFieldsOfEveryWindow(TabWay::Forward);
+}
+
+TEST_F(UntouchedFieldsTest, LeavingEveryFieldBackwardAsItStandsChangesNothing)
+{
+    LeaveFieldsOfEveryWindow(TabWay::Backward);
+}
